The UTF-8 check goes through plain ASCII text one byte at a time, with a full round of its main loop for each byte. The CSV reader runs this check on the fields it reads, and most of that text is probably ASCII. Let the check pass over long stretches of ASCII in larger steps, while accepting and refusing exactly the same texts as today.

In `isValidUtf8()`, an ASCII byte takes the branch for values below 0x80, moves `i` forward by one and goes back to the loop condition. That is correct, but a run of ASCII has no structure to check, so a separate decision for each byte is wasted work. The CSV reader applies this function to its fields, and the command line applies it to file names. Short cells cost little either way, so the gain is for longer texts such as notes or long labels.

I want a helper, `skipAscii()`, that takes an index and returns the index of the next byte that is not ASCII, or `text.size()` if there is none. It first takes whole blocks of 16 bytes, combining the bytes of a block with OR. The result is below 0x80 exactly when every byte in the block is. The inner loop has a fixed length and no early exit, a form that compilers can usually vectorise. That avoids intrinsics, and also a `memcpy` into a wider integer, which would need another header. When a block contains a high byte, or fewer than 16 bytes remain, a simple loop finds the exact end of the run.

The existing test for a byte below 0x80 stays in front of the call. Without it, a text made up mostly of multi-byte sequences would try a block after each sequence and nearly always fail. With the test in place, each ASCII run costs at most one failed block. A text that alternates single ASCII bytes with multi-byte sequences can therefore do somewhat more work than now, which I accept for the gain on long runs.

Take a text of 40 ASCII bytes. At present the main loop makes 40 rounds. With the helper it makes one: `i` goes from 0 to 16 and then to 32, the 8 bytes left are too few for a block, and single steps bring it to 40. For 20 ASCII bytes followed by D0 9A, the present loop reaches index 20 after 20 rounds. The helper takes one block to 16, sees that only 6 bytes remain, and steps to 20. Both then leave the same sequence at the same index to the decoding below. A ten-byte date such as 2024-05-01 never fills a block and is simply stepped through.

The bounds need care. The helper compares `text.size() - i` with the block size, which cannot wrap because `i` never passes the end, and no block is read unless all 16 bytes exist. Since the verdict must not change, tests should pin the places where blocks could go wrong: ASCII texts of 15, 16 and 17 bytes, and a stray 0x80 at the first, last and following position of a block. A valid two-byte sequence that straddles index 16 should still be accepted, and the same sequence cut off at the end of the text should still be refused.

@@ -22,6 +22,25 @@
 
 bool startsFormula(char c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() when there is
+// none. `i` must not be above text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  constexpr std::size_t kBlock = 16;
+  // Whole blocks first. OR-ing the bytes keeps any high bit, so one comparison judges the block,
+  // and a loop without an early exit is one that compilers can vectorise.
+  while (text.size() - i >= kBlock) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      seen |= static_cast<unsigned char>(text[i + k]);
+    }
+    if (seen >= 0x80) break;
+    i += kBlock;
+  }
+  // The run ends inside the block that failed, or in a rest shorter than a block.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Only `text` is folded, so `lower` must already be lower case. Adding 32 maps A to Z alone: 'A'
@@ -122,7 +141,9 @@
   while (i < text.size()) {
     // ASCII is settled here because decodeUtf8() answers 0 for it, which below means malformed.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      // Called only at an ASCII byte, so that a text of multi-byte sequences does not try a block
+      // after each of them.
+      i = skipAscii(text, i);
       continue;
     }
     std::uint32_t cp;
